The atlas tests compare our three-step build with Dear ImGui's own, but the comparison cannot tell whose work it is looking at. When our atlas reaches it without pixels, the toolkit builds that atlas on request, and the check then compares the toolkit with itself and passes. Please make the comparison accept only a finished atlas that holds the pixels our rasteriser made, and have tests show that it refuses the others. A failure should also tell whether the atlas completed at once or the one completed in steps is at fault.

`expect_same_atlas` receives two atlases and starts by calling `GetTexDataAsAlpha8` on each of them. In Dear ImGui that function is more than a getter: when the atlas has no alpha8 pixels yet, it runs the toolkit's own `Build` first and then returns the result. For the reference atlas this is harmless, because that atlas is meant to be the toolkit's work. For `ours` it defeats the purpose of the comparison.

The cause is that the helper asks for the pixels without first asking whether the atlas is built. Suppose `complete_atlas` returned true but left the atlas without pixels. The request on `ours` would then build it with the toolkit, from the same font configs as the reference. The two textures and their sizes would agree, because one builder made both, and the test would report success for steps that had produced nothing.

A small input shows this. Take two atlases that each had `AddFontDefault` called, and call `Build` on the first only. Under the present lines `a` receives the first atlas's pixels, the request for `b` builds the second atlas on the spot, and `aw` and `ah` equal `bw` and `bh`. Under the new lines `ours.IsBuilt()` is false when the helper starts, so the assertion ends the helper before any pixels are requested.

A check for a built atlas is necessary but not sufficient. An atlas on which somebody called `Build` also counts as built, and so would one that is marked as finished while its pixels are missing. The property I really want is that the texture being compared is the one `rasterize_atlas` made. The program offers a direct way to observe that: completing an atlas hands over the raster's coverage without a copy, so the address of the pixels survives the move.

I therefore give the helper a third parameter, `coverage`, which holds the address of the raster's pixels before the raster is moved. After the request, `b` must equal `coverage`. Take a second example in which both default-font atlases are built by the toolkit and the reference's `TexPixelsAlpha8` is passed as `coverage`. Today's helper has nothing with which to reject that pair. With the new parameter, `b` points at the second atlas's own buffer, which differs from `coverage`, and the assertion fails.

One alternative is to read `TexPixelsAlpha8` directly and never call the getter, which avoids the build on demand. That stops the toolkit from stepping in, but it still says nothing about the origin of pixels that are already there. Another is to compare the atlas's pixels with a saved copy of the raster's. That needs a second buffer, and two correct builds would have equal bytes anyway, so equal contents cannot identify the maker. The address can, and it costs one pointer per atlas.

Both new checks are `ASSERT` checks because nothing after them means anything once they fail. The built check has to stand before the first `GetTexDataAsAlpha8`, since the request itself may change the answer. The address check stands after the request on `ours`, so it also covers an atlas that claims to be built but has no pixels: the request would then allocate a fresh texture, and its address would not be the raster's. I apply the built check to `toolkit` as well, so that the reference is finished before it is used.

Each place that calls the helper now has to keep the raster in a named variable long enough to read `alpha8.get()`. In the test of the three steps, `raster` already exists, and I read its address just before the `std::move`. The stepped atlas currently passes the result of `rasterize_atlas` straight into `place_glyphs`, so it needs a variable of its own. The same holds for the Montserrat test with the private-use range. The order of planning, rasterising and completing stays as it is in all three places.

The test of the three steps calls the helper twice in each locale and scale, once for `ours` and once for `stepped`. Inside the helper both atlases carry the name `ours`, so a failed built check would read the same for either one. I wrap each call in a block with its own `SCOPED_TRACE`, one saying that the atlas was completed at once and the other that it was completed in steps. The blocks matter, because without them the first trace would still be active during the second call.

A stricter helper is only worth something if it really refuses, so its two refusals deserve tests. googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement causes one fatal failure whose message contains the given text. The statement cannot refer to the local variables of the test, so each case lives in a small function that creates its atlases itself. The first case expects the message to contain `ours.IsBuilt()`, and the second expects it to contain `coverage`.

Those two functions use `AddFontDefault`, because the refusal does not depend on which font is in the atlas and the toolkit's built-in font needs no data from our definitions. Both functions assert the builds they rely on. If such a build failed, its message would not contain the expected text, so the surrounding `EXPECT_FATAL_FAILURE` would fail too and the problem would not be mistaken for the refusal.

The one assumption that still has to be checked is that `place_glyphs` keeps the buffer just as `complete_atlas` does. The program describes it as laying the raster into the atlas in the same way, so I expect the stepped atlas to hold `stepped_coverage`. If a later version copied the pixels, these tests would fail. That seems right to me, since handing over the coverage without a copy is a stated part of the design and the tests would then pin it down.

@@ -1,6 +1,7 @@
 // The atlas built in three steps (plan, rasterise on any thread, complete)
 // is the atlas Dear ImGui's own Build makes, to the pixel and the glyph.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <iterator>
@@ -18,13 +19,21 @@
 
 // Checks the atlas built our way against the toolkit's, byte for byte: the alpha8 texture, the
 // RGBA32 texture made on request, the white-pixel and line UVs, and for each font its metrics,
-// lookup tables, page map and glyphs.
-void expect_same_atlas(ImFontAtlas& toolkit, ImFontAtlas& ours) {
+// lookup tables, page map and glyphs. `coverage` is where the raster's pixels lay before the raster
+// was moved into `ours`: the atlas takes them over without a copy, so the texture compared must be
+// that very memory and not one the toolkit made.
+void expect_same_atlas(ImFontAtlas& toolkit, ImFontAtlas& ours, const unsigned char* coverage) {
+    // GetTexDataAsAlpha8 runs the toolkit's own Build on an atlas without pixels, which would
+    // compare the toolkit with itself: both atlases must be built before the first request.
+    ASSERT_TRUE(toolkit.IsBuilt());
+    ASSERT_TRUE(ours.IsBuilt());
     unsigned char* a = nullptr;
     unsigned char* b = nullptr;
     int aw = 0, ah = 0, bw = 0, bh = 0;
     toolkit.GetTexDataAsAlpha8(&a, &aw, &ah);
     ours.GetTexDataAsAlpha8(&b, &bw, &bh);
+    // The pixels are the raster's own, not made by the toolkit, on request or before.
+    ASSERT_EQ(b, coverage);
     // Both sizes are asserted first because the memcmp below reads aw*ah bytes from both buffers.
     ASSERT_EQ(aw, bw);
     ASSERT_EQ(ah, bh);
@@ -111,8 +120,10 @@
             // The same raster completed in steps, a font's lookup tables at a time.
             BuiltFonts stepped = prepare_fonts(inputs);
             TableMemory tables;
+            AtlasRaster stepped_raster = rasterize_atlas(plan_fonts(stepped));
+            const unsigned char* const stepped_coverage = stepped_raster.alpha8.get();
             // place_glyphs fills the table memory but leaves the atlas unbuilt.
-            ASSERT_TRUE(place_glyphs(*stepped.atlas, rasterize_atlas(plan_fonts(stepped)), tables));
+            ASSERT_TRUE(place_glyphs(*stepped.atlas, std::move(stepped_raster), tables));
             EXPECT_FALSE(stepped.atlas->IsBuilt());
             EXPECT_FALSE(tables.empty());
             int left = stepped.atlas->Fonts.Size;
@@ -126,11 +137,19 @@
             // The toolkit asked for every block the raster had touched for it.
             EXPECT_TRUE(tables.empty());
             finish_atlas(*stepped.atlas);
-            // The raster is moved in and not used again.
+            // The raster is moved in and not used again, so where its pixels lie is noted first.
+            const unsigned char* const coverage = raster.alpha8.get();
             ASSERT_TRUE(complete_atlas(*ours.atlas, std::move(raster)));
-            expect_same_atlas(*toolkit.atlas, *ours.atlas);
-            // The single-call path and the stepped path must each equal the toolkit's build.
-            expect_same_atlas(*toolkit.atlas, *stepped.atlas);
+            // The single-call path and the stepped path must each equal the toolkit's build. Each
+            // has a trace of its own, as the comparison calls either atlas `ours`.
+            {
+                SCOPED_TRACE("completed at once");
+                expect_same_atlas(*toolkit.atlas, *ours.atlas, coverage);
+            }
+            {
+                SCOPED_TRACE("completed in steps");
+                expect_same_atlas(*toolkit.atlas, *stepped.atlas, stepped_coverage);
+            }
         }
     }
 }
@@ -152,8 +171,38 @@
     add(toolkit);
     add(ours);
     ASSERT_TRUE(toolkit.Build());
-    ASSERT_TRUE(complete_atlas(ours, rasterize_atlas(plan_atlas(ours))));
-    expect_same_atlas(toolkit, ours);
+    AtlasRaster raster = rasterize_atlas(plan_atlas(ours));
+    const unsigned char* const coverage = raster.alpha8.get();
+    ASSERT_TRUE(complete_atlas(ours, std::move(raster)));
+    expect_same_atlas(toolkit, ours, coverage);
+}
+
+// The two cases the comparison must refuse. Each is a function of its own, since the statement
+// given to EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void compare_with_an_unbuilt_atlas() {
+    ImFontAtlas toolkit, unbuilt;
+    toolkit.AddFontDefault();
+    unbuilt.AddFontDefault();
+    ASSERT_TRUE(toolkit.Build());
+    expect_same_atlas(toolkit, unbuilt, toolkit.TexPixelsAlpha8);
+}
+
+void compare_with_an_atlas_the_toolkit_built() {
+    ImFontAtlas toolkit, other;
+    toolkit.AddFontDefault();
+    other.AddFontDefault();
+    ASSERT_TRUE(toolkit.Build());
+    ASSERT_TRUE(other.Build());
+    // Equal pixels, but not in the memory named as the raster's.
+    expect_same_atlas(toolkit, other, toolkit.TexPixelsAlpha8);
+}
+
+TEST(AtlasBuild, TheComparisonRefusesAnUnbuiltAtlas) {
+    EXPECT_FATAL_FAILURE(compare_with_an_unbuilt_atlas(), "ours.IsBuilt()");
+}
+
+TEST(AtlasBuild, TheComparisonRefusesPixelsThatAreNotTheRasters) {
+    EXPECT_FATAL_FAILURE(compare_with_an_atlas_the_toolkit_built(), "coverage");
 }
 
 // 64 zero bytes passed as font data.
